When a stack is attached to the ground, only the first live stack of the same kind on the tile is considered for merging. In strict mode, if that stack cannot take the count, the request fails with COUNT_OVERFLOW, even when another matching stack on the tile has plenty of room. Outside strict mode the sum is not tested at all and can overflow.

Attaching should use the first matching stack that has room. If matching stacks exist but none has room, strict mode should still report COUNT_OVERFLOW, while non-strict mode should keep the items as a separate stack. Items must not be refused or corrupted needlessly.

The loop in merge_into_world walks the slots of the ground storage and skips those on another tile, those whose stack is missing or DESTROYED, and those of another item_type. In strict mode it also skips stacks with a different owner_id. The first stack that survives these tests decides the whole request. Either it takes the items, or strict mode writes an error, COUNT_OVERFLOW when room is lacking, into result and returns true, which tells the caller that the request is settled.

That is too early a decision when more than one matching stack lies on the tile. The situation can probably arise, because a stack moved to a tile by move_item_between_owners probably keeps its own identity and does not merge with what is already there. The outcome then depends on slot order: the same two stacks accept the items if the roomy one comes first, and refuse them if the full one does.

The second weakness is that the overflow test applies in strict mode alone. Without strict, the code goes straight on to existing->count = old_count + stack->count. If the sum exceeds INT64_MAX, that is signed overflow, which C++ leaves undefined, and the surviving stack can end up with a meaningless count.

Both problems have the same cure: room becomes one more condition for a stack to be a merge target, in both modes. A stack without room is passed over like a stack of another kind, except that the loop remembers having seen it. I put the comparison into a small helper, stack_has_room, beside merge_into_world. It keeps the existing idea of comparing against the remaining room instead of forming the sum, so the test itself cannot overflow for a positive stored count.

The helper also has to handle a stored count of zero or less. INT64_MAX minus a negative number overflows, so the present subtraction is unsafe for such a stack. Adding any s64 count to a value that is not positive cannot exceed INT64_MAX, so the helper answers true for that case before it subtracts. I do not try to guard against a sum below the smallest s64, since this concerns room at the upper end and strict mode already demands a positive count.

What happens when the loop finds only full stacks needs a deliberate choice. Strict mode could fall through and lay a new stack beside the full one, but that would turn an existing refusal into a success. The spawn and exchange code attaches in strict mode, and it probably relies on COUNT_OVERFLOW to stop an operation. So strict mode keeps the error, now reported after the whole tile has been searched. Non-strict mode has no such refusal to preserve, so it returns false, and the attach function then appends the stack as a new one, as its comment describes for the case without a merge.

Take a tile with matching stack A at INT64_MAX - 2, followed by matching stack B at 10, and a strict request for 3 items. Today the loop reaches A, finds that 3 is greater than the remaining 2, and returns COUNT_OVERFLOW without looking at B. With the room condition in place, A is passed over, B goes from 10 to 13, and the result is an UPDATE carrying B's id. The count of A stays at INT64_MAX - 2.

Now take the same tile with A alone. A strict request for 3 gives COUNT_OVERFLOW before and after, with nothing written to A. A non-strict request for 3 currently performs the overflowing addition on A. Afterwards it leaves A alone and, provided the append itself succeeds, yields a separate stack of 3. A request for 2 still merges in both modes, because 2 equals the remaining room and brings A exactly to INT64_MAX.

The order of the conditions matters. The room test must come after the kind and owner tests, otherwise a full stack of another kind, or in strict mode one belonging to another owner, would mark the search as having met a full stack and cause a false COUNT_OVERFLOW. When the first matching stack has room, the choice is the same as today, so ordinary merges keep their target. The comments about merging need to say that room is now part of the condition, and the one on the return value needs to cover the non-strict case.

Tests should pin down the two-stack case in strict mode, checking both counts and the returned id, and the lone full stack in both modes. The exact boundary, where the count equals the remaining room, deserves its own check. One more useful case is a full stack of a different kind on the tile, which must not prevent a strict attach from creating a new stack.

@@ -133,24 +133,37 @@
 }
 
 namespace {
-// Merges into the first live stack of the same kind (and owner, in strict mode) on the tile.
+// Tells whether the stack can take `count` more items without its own count passing INT64_MAX.
+bool stack_has_room(const ItemStack& existing, s64 count) {
+  // No s64 added to a count of 0 or less can pass INT64_MAX, and the subtraction below would itself
+  // overflow for a negative count.
+  if (existing.count <= 0) return true;
+  // Compares against the remaining room so that the sum itself cannot overflow: with existing.count
+  // at INT64_MAX - 2, adding 3 tests 3 <= 2 and gives false.
+  return count <= INT64_MAX - existing.count;
+}
+
+// Merges into the first live stack of the same kind (and owner, in strict mode) on the tile that
+// has room for the whole count. The count is never split between stacks.
 bool merge_into_world(ItemStack* stack, ItemOwner owner, world_tile pos, bool strict, ItemSpawnResult* result) {
   ItemSlotStorage* storage = resolve_item_slot_storage(owner);
   if (!storage) return false;
+  // Set once a stack that matches in every other respect was passed over for lack of room.
+  bool passed_full_stack = false;
   // Returning true means the request was settled, even with an error in result, so the caller must
-  // not create a stack. False means nothing suitable lies on the tile.
+  // not create a stack. False means the caller may create one: nothing suitable lies on the tile,
+  // or, outside strict mode, only stacks without room do.
   for (const ItemSlot& slot : storage->slots) {
     if (!(slot.pos == pos)) continue;
     ItemStack* existing = slot_get_stack(&slot);
     if (!existing || has_flag(existing->state, ITEM_STATE::DESTROYED)) continue;
     if (existing->item_type != stack->item_type) continue;
     if (strict && existing->owner_id != stack->owner_id) continue;
-    // Compares against the remaining room so that the sum itself cannot overflow: with
-    // existing->count at INT64_MAX - 2, adding 3 tests 3 > 2 and is refused before anything is
-    // written.
-    if (strict && stack->count > INT64_MAX - existing->count) {
-      *result = item_spawn_error(ItemSpawnError::COUNT_OVERFLOW);
-      return true;
+    // Tested last, so that only stacks which could otherwise take the items count as full. A later
+    // slot on the tile may hold another matching stack with room, so the search goes on.
+    if (!stack_has_room(*existing, stack->count)) {
+      passed_full_stack = true;
+      continue;
     }
     const s64 old_count = existing->count;
     const u64 old_revision = existing->revision;
@@ -174,12 +187,20 @@
     *result = item_spawn_ok(existing->id, ItemSpawnOperation::UPDATE, existing->revision);
     return true;
   }
+  // No stack took the items, and nothing has been written. Strict mode refuses to lay a new stack
+  // beside matching ones that are too full; otherwise the caller keeps the items apart.
+  if (strict && passed_full_stack) {
+    *result = item_spawn_error(ItemSpawnError::COUNT_OVERFLOW);
+    return true;
+  }
   return false;
 }
 }  // namespace
 
 // Places a new stack with a holder. On the ground it first tries to merge into a stack lying on
-// the tile; otherwise it is appended as a new one. Strict mode also demands a positive count and
+// the tile that has room for the whole count; otherwise it is appended as a new one. In strict mode
+// matching stacks that all lack room give COUNT_OVERFLOW instead. Strict mode also demands a
+// positive count and
 // an unused id, and reads the stored result back before reporting success.
 ItemSpawnResult attach_item_stack_mutation(ItemStack* stack, ItemOwner owner, world_tile pos, s64 slot_index,
                                            bool strict_identity) {
